While a layer is being blended, dragging the stick blender to the right side of the bowl with the finger at or above the low limit makes the blender jump to the left side. With the finger lower, it stands on the right as expected. The blender should stay on the side where the finger is at either height, so that it follows the player's sweep.

The position of n_.blender is chosen in three branches. When inLayer is true, a finger left of kLeftX pins the blender's x to kSideLeft, and a finger right of kRightX should pin it to kSideRight. In any other case x follows b.x. The right-hand branch gets this wrong in one of its two halves: when high is true it builds the point from kSideLeft and b.y, and only the low half uses kSideRight. So the picture jumps across the bowl whenever the finger is past kRightX in a layer and q.y is at least kHighY.

Take a finger with q.x above kRightX, inLayer true and b.y equal to 300. If q.y is exactly kHighY, high is true and the present code puts the blender at (kSideLeft * sx(), 300), which is the wrong side. If q.y is one point lower, the blender goes to (kSideRight * sx(), kLowY * sy()). Crossing kHighY on the right therefore swaps sides, although the finger has barely moved. With the new code the first case gives (kSideRight * sx(), 300) and the second is unchanged.

Replacing the one constant would cure the symptom, but the shape of the code is what lets the slip hide. The height rule is written out three times, and the right-hand branch selects whole points where the left-hand one selects only y. All three branches actually agree on y: it is b.y when the finger is high and kLowY * sy() otherwise. Only x depends on the side. I therefore want one small helper, blenderSpot, that picks x from the side and y from the height independently. With that split, the height can no longer influence which side is used. The helper needs nothing from the scene beyond the two finger points and the inLayer flag, so it fits in the anonymous namespace next to press, and moveBlender just passes its result to setPosition.

The comparisons have to stay as they are: strictly less than kLeftX, strictly greater than kRightX, and at least kHighY. A finger exactly on either side limit still leaves x at b.x, and so does a finger outside the current layer. The comment about the blender not sinking below kLowY speaks of every branch below it, so it has to move to the helper and be reworded. The visibility swap between blenderPanel and blender is untouched. The filling of the layer probably depends on the finger's position and not on where the blender is drawn, so I expect no change in how fast a layer fills, but that is worth confirming.

A test should move the finger past kRightX inside the current layer, once at kHighY and once just below it, and expect x to be kSideRight * sx() both times, with y equal to b.y and then kLowY * sy(). The mirrored pair past kLeftX should give kSideLeft * sx(), and a finger between the limits should keep b.x. If an existing test expects the left side for the high right-hand case, it records the fault and has to be looked at first.

@@ -31,6 +31,22 @@
                                 zv::MoveTo::create(K::kPressMove, K::kPressDown),
                                 zv::CallFunc::create([scene] { scene->Drop_Effect(); }),
                                 zv::DelayTime::create(K::kPressAfter), nullptr);
+}
+
+// Where the blender stands, in the juice bowl's space, for a finger at b in that space and at q in
+// the game layer. The side alone decides x and the height alone decides y, so moving the finger up
+// or down never carries the blender across the bowl.
+zv::Vec2 blenderSpot(const zv::Vec2& b, const zv::Vec2& q, bool inLayer) {
+    using K = Blending;
+    float x = b.x;
+    if (inLayer && q.x < K::kLeftX)
+        x = K::kSideLeft * sx();
+    else if (inLayer && q.x > K::kRightX)
+        x = K::kSideRight * sx();
+    // While the finger is lower than kHighY the blender is held at kLowY, so it does not sink with
+    // the finger.
+    const float y = q.y >= K::kHighY ? b.y : K::kLowY * sy();
+    return zv::Vec2(x, y);
 }
 
 }  // namespace
@@ -85,16 +101,7 @@
 
     n_.blenderPanel->setVisible(false);
     n_.blender->setVisible(true);
-    // While the finger is lower than kHighY, every branch below holds the blender at kLowY, so it
-    // does not sink with the finger.
-    const bool high = q.y >= K::kHighY;
-    if (q.x < K::kLeftX && inLayer)
-        n_.blender->setPosition(K::kSideLeft * sx(), high ? b.y : K::kLowY * sy());
-    else if (q.x > K::kRightX && inLayer)
-        n_.blender->setPosition(high ? zv::Vec2(K::kSideLeft * sx(), b.y)
-                                     : zv::Vec2(K::kSideRight * sx(), K::kLowY * sy()));
-    else
-        n_.blender->setPosition(high ? b : zv::Vec2(b.x, K::kLowY * sy()));
+    n_.blender->setPosition(blenderSpot(b, q, inLayer));
 
     // The layer gains kRise with each touch move, not with time, so a finger held still adds
     // nothing. kFullFrom + kRise must not exceed 255, or the cast would wrap: 250 + 10 would
